The authentication connection tests leave several documented rules half checked. The preferred address is tried with only two lists. Nothing shows that the retry stays at the refused address while a working one is listed. Nothing shows that a change of selection drops addresses that did not come from the command line, or that a connection closed by the server is not retried yet can be selected again. Please cover these rules, and also check how many connects each of these cases and the cancelled connect starts, so that a stray attempt fails a test.

The header of the connection layer states a few rules about the authentication server. A selection connects when addresses are known and otherwise looks them up, and addresses from the command line survive a change of selection. The comments in this test file add that a refused connect retries once at the same address. I want tests that would fail if any of these rules broke, and at present several of them could break unnoticed.

PreferredAddressMustBeListed is the clearest example. Its table has two booleans, deadListed and preferPeer, and two rows. The first row lists only the peer and prefers the dead address. The second row puts the dead address in front of the peer and prefers the peer. An implementation that ignored the preference and always took the last entry would pass both rows, because the peer is last in each list.

Two booleans cannot describe more interesting lists, because the dead address can only be inserted at the front. I replace them with a short string that gives the order, where 'p' is the peer and 'd' is the dead address, and with a character for the preferred one, where 0 means none. A vector of IoAddress in each row would also work, but the ports are only known at run time, so a static-looking table reads better with letters.

Take the row with "pd" and a preference for 'p'. The old fields cannot express it. Under the new lines the list becomes the peer followed by the dead address, and a client that simply took the last entry would run into a refusal and never bring up a session on its first connect. The row "dpd" rules out both taking the first entry and taking the last. The two existing situations remain as "p" with 'd' preferred and "dp" with 'p' preferred, so no check is lost.

I leave out a row with several addresses and no preference. The choice among them is probably not something the header promises, so a test could only guess at it. The row without a preference therefore lists the peer alone, where there is just one possible answer.

Waiting for a session also says little about how the client got there. RefusedConnectRetriesOnce already computes a difference of EXE_PERF_SOCK_CONNECTS_STARTED by hand and expects 2. I want the same measurement in several tests, so a small class that remembers the counter at its construction is worth having. It follows the shape of CLogCount, which the same tests use for the retry message. Each preferred-address row then expects exactly one connect.

The retry needs a list in which moving on to another address would succeed. With only the dead address in the list, a retry at the same address cannot be told apart from a retry at the next one. The new test lists the dead address and the peer and prefers the dead one. It expects one retry message, two connects, a reported failure and no session. If the second attempt went to the peer, a session would come up and the failure would not be reported, so the wait would run out.

The same test then selects the same list with the peer preferred and expects a third connect and a session. This shows that the failure does not stand in the way of the next selection. The peer's log settles the rest: it must hold the start's refused connection and one accepted "protocol 4" and nothing else, so a stray connect to the peer during the failed part would show up as an extra line.

For the change of selection I run both halves in one loop. Without the command-line flag the known address is the dead one, selection goes from 1 to 0, and I expect no address left, a busy state and one lookup started. With the flag the known address is the peer, and I expect one address, a busy state and no lookup. Both rounds must end in a session at the peer after a single connect. Using the dead address in the first round matters, because if it were wrongly kept, the count would be 1 and the connect would be refused.

The address count has to be read before a lookup can answer. The lookup thread touches the connection state only under its lock, so the test holds IGc::conn.lock from the setup until the count and the state have been read. That makes the expectation of 0 independent of timing, and it avoids the need for CLookupBlocker here. The lookup counter is read right after the selection, in the same way as LookupFindsTheServer probably relies on it already.

A connection that the server closes is a different event from a connect that fails. The new test gives the peer a role that returns at once, so the peer closes the socket after it has read the preamble. The client should then settle with no session, no retry message and one connect. I use the test client's Settled for the wait, because it requires that no connect is pending and that either a ready session exists or every socket is gone. Waiting only for the absence of a session would be satisfied before the session even existed.

After that the peer gets HoldRole back and the same selection is made again. GcConnSelectAuth must return false because the selection is unchanged, and yet a second connect must bring up a session. I do not assert that the address list survives the loss, since the header does not say so. The observable promise is that selecting again connects.

CancelledConnectIsNotRetried currently relies on the log text alone to count retries. If the message were reworded, the count would stay 0 and that check would prove nothing. I add the connect counter beside it, with at most one connect allowed. I choose an upper bound because the point is the missing second attempt, and whether a connect that is cancelled immediately always gets counted still has to be checked in the socket layer.

The tests share two steps, so they become fixture methods: setting addresses with selection 1, and ending a session. The second returns a bool that combines the client's and the peer's waits, because an ASSERT inside a helper would leave only the helper and let the test continue. With ASSERT_TRUE around the call, a failed wait still stops the test, as the separate assertions do today. The opening comment of the file lists its subjects, so it gains the change of selection and the connection closed by the server.

@@ -1,5 +1,6 @@
-// The authentication server's connection: choosing among the addresses, the retry, the host lookup through
-// the user folder's "hosts" file, and shutting down with a connect and a lookup in flight.
+// The authentication server's connection: choosing among the addresses, what a change of selection keeps, the
+// retry, a connection that the server closes, the host lookup through the user folder's "hosts" file, and
+// shutting down with a connect and a lookup in flight.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,6 +39,15 @@
 void HoldRole(CPeerConn& conn) {
     conn.WaitClientClose();
 }
+
+// Counts the connects started since the object was made, retries included.
+class CConnectCount {
+public:
+    unsigned Count() const { return ExeGetPerfCounter(EXE_PERF_SOCK_CONNECTS_STARTED) - m_start; }
+
+private:
+    unsigned m_start = ExeGetPerfCounter(EXE_PERF_SOCK_CONNECTS_STARTED);
+};
 
 class GcConnTest : public ::testing::Test {
 protected:
@@ -58,6 +68,20 @@
         });
     }
 
+    // Gives the addresses and makes selection 1, which connects to one of them.
+    void SelectAddresses(const std::vector<IoAddress>& list, const IoAddress* preferred) {
+        m_client.Run([&] {
+            GcConnSetAuthAddresses(list.data(), (unsigned)list.size());
+            GcConnSelectAuth(1, preferred);
+        });
+    }
+    // Cancels the session and waits until both sides are done with it; connections is the number that the peer
+    // has then served, the start's included.
+    bool EndSession(unsigned connections) {
+        m_client.Run([] { GcConnCancelLocked(GC_KIND_AUTH); });
+        return m_client.PumpUntil([] { return !SessionExists(); }) && m_peer.WaitFinished(connections);
+    }
+
     CPeer m_peer;
     CGcTestClient m_client{m_peer.Port()};
 };
@@ -67,7 +91,7 @@
 TEST_F(GcConnTest, RefusedConnectRetriesOnce) {
     IoAddress dead = GcTestAddress(GcTestDeadPort());
     CLogCount retries(LOG_TYPE_ERROR, u"Retrying auth server connection");
-    unsigned started = ExeGetPerfCounter(EXE_PERF_SOCK_CONNECTS_STARTED);
+    CConnectCount connects;
     EXPECT_EQ(m_client.Run(GcConnAuthState), GC_AUTH_STATE_NO_ADDRESS);
     MarkLastAddress();
     m_client.Run([&] {
@@ -79,40 +103,65 @@
     });
     ASSERT_TRUE(m_client.PumpUntil(ConnectFailedReported));
     EXPECT_EQ(retries.Count(), 1u);
-    EXPECT_EQ(ExeGetPerfCounter(EXE_PERF_SOCK_CONNECTS_STARTED) - started, 2u);
+    EXPECT_EQ(connects.Count(), 2u);
     EXPECT_EQ(m_client.Run(GcConnAuthState), GC_AUTH_STATE_UNREACHABLE);
     CCritSectScope scope(IGc::conn.lock);
     EXPECT_EQ(IGc::conn.preferred.family, 0u);
 }
 
+// The retry stays at the refused address though the peer is listed too; the peer is reached once a later
+// selection prefers it.
+TEST_F(GcConnTest, RetryStaysAtTheRefusedAddress) {
+    IoAddress peer = GcTestAddress(m_peer.Port()), dead = GcTestAddress(GcTestDeadPort());
+    CLogCount retries(LOG_TYPE_ERROR, u"Retrying auth server connection");
+    CConnectCount connects;
+    MarkLastAddress();
+    SelectAddresses({dead, peer}, &dead);
+    ASSERT_TRUE(m_client.PumpUntil(ConnectFailedReported));
+    EXPECT_FALSE(SessionExists());
+    EXPECT_EQ(retries.Count(), 1u);
+    EXPECT_EQ(connects.Count(), 2u);
+    EXPECT_EQ(m_client.Run(GcConnAuthState), GC_AUTH_STATE_UNREACHABLE);
+
+    SelectAddresses({dead, peer}, &peer);
+    ASSERT_TRUE(m_client.PumpUntil(SessionExists));
+    EXPECT_EQ(connects.Count(), 3u);
+    ASSERT_TRUE(EndSession(2));
+    // The start's attempt, then the last selection's: the failed one never came here.
+    EXPECT_EQ(m_peer.Log(), (std::vector<std::string>{"refused: no role for protocol 4", "protocol 4"}));
+}
+
 struct PreferredCase {
     const char* name;
-    bool deadListed;
-    bool preferPeer;
+    std::string listed; // in order: 'p' the peer, 'd' an address where nothing listens
+    char preferred;     // one of the same letters; 0: none
 };
 
 // The preferred address is taken only while the candidates list it.
 TEST_F(GcConnTest, PreferredAddressMustBeListed) {
     const PreferredCase cases[] = {
-        {"preferred not listed", false, false},
-        {"preferred listed beside a dead one", true, true},
+        {"none preferred", "p", 0},
+        {"preferred not listed", "p", 'd'},
+        {"preferred listed after a dead one", "dp", 'p'},
+        {"preferred listed before a dead one", "pd", 'p'},
+        {"preferred listed between dead ones", "dpd", 'p'},
     };
     unsigned connections = 1; // the start's
     for (const PreferredCase& c : cases) {
         SCOPED_TRACE(c.name);
         MarkLastAddress();
         IoAddress peer = GcTestAddress(m_peer.Port()), dead = GcTestAddress(GcTestDeadPort());
-        std::vector<IoAddress> list = {peer};
-        if (c.deadListed) list.insert(list.begin(), dead);
-        m_client.Run([&] {
-            GcConnSetAuthAddresses(list.data(), (unsigned)list.size());
-            GcConnSelectAuth(1, c.preferPeer ? &peer : &dead);
-        });
+        std::vector<IoAddress> list;
+        for (char letter : c.listed)
+            list.push_back(letter == 'p' ? peer : dead);
+        const IoAddress* preferred = nullptr;
+        if (c.preferred) preferred = c.preferred == 'p' ? &peer : &dead;
+        CConnectCount connects;
+        SelectAddresses(list, preferred);
         ASSERT_TRUE(m_client.PumpUntil(SessionExists));
         EXPECT_FALSE(ConnectFailedReported());
-        m_client.Run([] { GcConnCancelLocked(GC_KIND_AUTH); });
-        ASSERT_TRUE(m_client.PumpUntil([] { return !SessionExists(); }));
-        ASSERT_TRUE(m_peer.WaitFinished(++connections));
+        EXPECT_EQ(connects.Count(), 1u);
+        ASSERT_TRUE(EndSession(++connections));
     }
 }
 
@@ -146,6 +195,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"refused: no role for protocol 4", "protocol 4", "protocol 4"}));
 }
 
+// A change of selection drops the known addresses and looks the name up; the command line's address is kept
+// and connected to without a lookup.
+TEST_F(GcConnTest, ChangeOfSelectionKeepsOnlyTheCommandLine) {
+    IoAddress peer = GcTestAddress(m_peer.Port()), dead = GcTestAddress(GcTestDeadPort());
+    unsigned connections = 1; // the start's
+    for (bool commandLine : {false, true}) {
+        SCOPED_TRACE(commandLine);
+        CConnectCount connects;
+        unsigned lookups = ExeGetPerfCounter(EXE_PERF_LOOKUPS_STARTED);
+        m_client.Run([&] {
+            // Under the connections' lock, so that the lookup cannot answer before the addresses are counted.
+            CCritSectScope scope(IGc::conn.lock);
+            IGc::conn.selection = 1;
+            GcConnSetAuthCommandLine(commandLine);
+            GcConnSetAuthAddresses(commandLine ? &peer : &dead, 1);
+            EXPECT_TRUE(GcConnSelectAuth(0, nullptr));
+            EXPECT_EQ(IGc::conn.authAddrs.Count(), commandLine ? 1u : 0u);
+            EXPECT_EQ(GcConnAuthState(), GC_AUTH_STATE_BUSY);
+        });
+        EXPECT_EQ(ExeGetPerfCounter(EXE_PERF_LOOKUPS_STARTED) - lookups, commandLine ? 0u : 1u);
+        ASSERT_TRUE(m_client.PumpUntil(SessionExists));
+        EXPECT_EQ(connects.Count(), 1u);
+        {
+            CCritSectScope scope(IGc::conn.lock);
+            ASSERT_EQ(IGc::conn.authAddrs.Count(), 1u);
+            EXPECT_EQ(IoAddrCompare(&IGc::conn.authAddrs[0], &peer), 0);
+        }
+        ASSERT_TRUE(EndSession(++connections));
+    }
+}
+
 // The preamble: {0, protocol 4, header length 12}, the build number, the program id, 4.
 TEST_F(GcConnTest, AuthPreamble) {
     std::promise<std::vector<uint8_t>> preamble;
@@ -167,6 +247,26 @@
     EXPECT_EQ(got.get(), std::vector<uint8_t>(expected, expected + 16));
 }
 
+// A connection that the server closes is no failed connect: nothing is retried. The same selection, made again,
+// connects anew.
+TEST_F(GcConnTest, ClosedConnectionWaitsForASelection) {
+    m_peer.SetRole(PEER_PROTOCOL_AUTH, [](CPeerConn&) {}); // closes after the preamble
+    CLogCount retries(LOG_TYPE_ERROR, u"Retrying auth server connection");
+    CConnectCount connects;
+    SelectAddresses({GcTestAddress(m_peer.Port())}, nullptr);
+    ASSERT_TRUE(m_client.PumpUntil([&] { return m_client.Settled(); }));
+    ASSERT_TRUE(m_peer.WaitFinished(2));
+    EXPECT_FALSE(SessionExists());
+    EXPECT_EQ(retries.Count(), 0u);
+    EXPECT_EQ(connects.Count(), 1u);
+
+    m_peer.SetRole(PEER_PROTOCOL_AUTH, HoldRole);
+    m_client.Run([] { EXPECT_FALSE(GcConnSelectAuth(1, nullptr)); });
+    ASSERT_TRUE(m_client.PumpUntil(SessionExists));
+    EXPECT_EQ(connects.Count(), 2u);
+    ASSERT_TRUE(EndSession(3));
+}
+
 // A lookup answer for a selection that is no longer current changes nothing.
 TEST_F(GcConnTest, OldLookupAnswerIsDropped) {
     CLookupBlocker blocker;
@@ -195,6 +295,7 @@
 TEST_F(GcConnTest, CancelledConnectIsNotRetried) {
     CHeldListener held;
     IoAddress addr = GcTestAddress(held.Port());
+    CConnectCount connects;
     CLogCount retries(LOG_TYPE_ERROR, u"Retrying auth server connection");
     MarkLastAddress();
     m_client.Run([&] {
@@ -204,6 +305,7 @@
     });
     ASSERT_TRUE(m_client.PumpUntil(ConnectFailedReported));
     EXPECT_EQ(retries.Count(), 0u);
+    EXPECT_LE(connects.Count(), 1u); // no second attempt, whatever the log says
     EXPECT_EQ(m_client.Run(GcConnAuthState), GC_AUTH_STATE_UNREACHABLE);
 }
 
